In the soak's `drive()`, losing and regaining focus and minimising and restoring the window are the same step written out twice, and the two versions record a lost window differently. One event variable is also reused for these and for lost surfaces. State that window step once, so the two cannot drift apart. A seed must still produce exactly the same session.

`drive()` keeps two flags about the window, `focus_lost_` and `minimized_`, and treats them alike. When the chance comes up, it picks an event type from the flag, flips the flag, notes in `lost_window_now_` whether the window has just been lost, and injects the event. That sequence is written out once per flag. The copies differ in one detail: the focus block assigns `lost_window_now_ = focus_lost_`, while the minimise block uses `|=`. The assignment is correct only because the focus block runs first, straight after the reset to false. If someone swapped the blocks, it could silently erase a loss recorded by the other one. All three kinds of event here also go through one mutable `InputEvent e`, so a reader has to check what it still holds from an earlier block.

I want the flip and its bookkeeping in one local lambda that takes the flag and the two event types, and a smaller one that sends an event carrying only its type. Lambdas suit this better than member functions, because a new private member would have to be declared in the header, and nothing outside `drive()` needs this step. I leave the conditions at the call sites. The probabilities differ, and the focus case has the extra `lose_after_enter` trigger, so moving them into the lambda would only add parameters.

The main constraint is the random sequence, since a seed names a session. The order of the draws has to stay as it is: lost surfaces, then focus, then minimise. The short circuit on `lose_after_enter` must also stay, so that a forced loss still consumes no draw. Neither lambda touches `rng_`, and the conditions keep their text and order. The reset of `lost_window_now_` stays ahead of both window steps, which the shared `|=` relies on.

Take a frame where `lose_after_enter` is true and `focus_lost_` is false. Today the event type becomes `focus_lost`, and both `focus_lost_` and `lost_window_now_` become true. With the shared step the flag flips to true first, the type is then chosen from the new value, and the result is the same `focus_lost` event with the same two flags. Now suppose that in the same frame `minimized_` is true and its 0.02 chance comes up. Both forms inject `restored` after `focus_lost` and set `minimized_` to false, and `lost_window_now_` stays true because false is merged in rather than assigned.

A fresh `InputEvent` per send equals the reused one in every field, because these blocks only ever set `type`. No new check is needed, since the behaviour is meant to be identical. What is worth confirming is that a fixed seed gives the same statistics before and after, in particular `lost_windows_in_runs` and `pauses`, which probably depend most directly on these events.

@@ -269,26 +269,26 @@
         sim_->inject(e);
     }
 
-    InputEvent e;
-    if (rng_.chance(0.002)) {
-        e.type = InputEvent::Type::lose_surfaces;
+    // An event that says nothing beyond its type.
+    const auto send = [this](InputEvent::Type type) {
+        InputEvent e;
+        e.type = type;
         sim_->inject(e);
-    }
+    };
+    // The window is lost in one of its two ways, or comes back from it.
+    const auto toggle_window = [&](bool& away, InputEvent::Type leaves, InputEvent::Type returns) {
+        away = !away;
+        lost_window_now_ |= away;
+        send(away ? leaves : returns);
+    };
+    if (rng_.chance(0.002)) send(InputEvent::Type::lose_surfaces);
     lost_window_now_ = false;
     const bool lose_after_enter = enter_in_pause_ == 0 && !focus_lost_;
     if (enter_in_pause_ >= 0) --enter_in_pause_;
-    if (lose_after_enter || rng_.chance(focus_lost_ ? 0.02 : 0.002)) {
-        e.type = focus_lost_ ? InputEvent::Type::focus_gained : InputEvent::Type::focus_lost;
-        focus_lost_ = !focus_lost_;
-        lost_window_now_ = focus_lost_;
-        sim_->inject(e);
-    }
-    if (rng_.chance(minimized_ ? 0.02 : 0.0005)) {
-        e.type = minimized_ ? InputEvent::Type::restored : InputEvent::Type::minimized;
-        minimized_ = !minimized_;
-        lost_window_now_ |= minimized_;
-        sim_->inject(e);
-    }
+    if (lose_after_enter || rng_.chance(focus_lost_ ? 0.02 : 0.002))
+        toggle_window(focus_lost_, InputEvent::Type::focus_lost, InputEvent::Type::focus_gained);
+    if (rng_.chance(minimized_ ? 0.02 : 0.0005))
+        toggle_window(minimized_, InputEvent::Type::minimized, InputEvent::Type::restored);
     stats_.most_pointers_down =
         std::max(stats_.most_pointers_down, static_cast<int>(std::count(down_.begin(), down_.end(), true)));
 }
